Several checks in the language dialog tests can pass without proving anything. Some tests keep checks in the modal hook but never notice when the dialog does not appear. The OK test compares the `ShowDialog` and `LangId` globals with values they may already hold, and the first-start test does so for `ShowDialog`. The Cancel test never confirms that the settings file has content or that the clicks changed the dialog. Make these tests fail when the dialog is skipped or the behaviour they describe does not happen. Keep the existing checks; the program itself must not change.

The tests drive the language dialog through `modal.On`, which takes a form name and a hook, and most of the interesting checks sit inside that hook. A check inside a lambda can only fail if the lambda runs. Where the statements after `Sprachauswahl_beim_Start` do not depend on the dialog, a start-up step that skips the dialog passes the test quietly. That is the first weakness I want to remove.

`CaptionsInBothLanguages` shows it most clearly. For each stored `LangId` it compares the whole caption table in the hook, calls `Sprachauswahl_beim_Start(vbTrue)` and then checks nothing further. Suppose OK wrongly stored "0" for `ShowDialog` in the pass for "1". The pass for "2" would then find the dialog switched off, the English column would never be compared, and the test would stay green.

`AStoredLanguageOtherThanOneOrTwo` has the same hole. After the start it expects the stored `LangId` to be "3", which the test itself saved, and the global `LangId` to be 1, which the fixture's `SetUp` already assigns. If the dialog never came, both checks could still hold, while the checks on the two options and on "Abbrechen" would be lost.

The simplest remedy would be to compare `modal.shown.size()` after every start, as `NoDialogWhenSwitchedOff` does. That tells me a form was shown, but not directly that this test's script ran. I prefer to count inside the hook, because the script is what carries the checks. A small fixture helper, `ScriptDialog`, wraps `modal.On`, increments `dialogRuns` and passes the script an already cast `frm_languageselect&`. This also removes the `dynamic_cast` that each hook repeats. I make the helper a template on the script type, so it accepts the lambdas as they are and needs no further include.

In the caption test I compare the counter with its value before the start, so each pass must contribute exactly one run. In the imagined failure, the counter is 1 before the second pass and still 1 after it. The new check expects 2, fails, and prints the stored `LangId` of "2". With the program behaving correctly, the counter goes from 0 to 1 and then to 2.

The second weakness is stale global state in `OkStoresTheChoiceAndTheCheckBox`. The loop checks `ShowDialog` after each OK but never gives it a starting value. The unchecked row expects `vbFalse`, and the grayed row straight after it expects `vbFalse` again. If OK forgot to set the global for a grayed box, the value left by the unchecked row would satisfy the check. The first row likewise depends on whatever `ShowDialog` held before the test.

`LangId` has a similar problem in the same loop. It is set to 1 before every row and expected to be 1 afterwards, to show that OK does not set it. For the English row that works, because the stored value is "2". For the two German rows the stored value is "1", so a handler that wrongly copied the choice into `LangId` would write 1 over 1 and go unnoticed.

I therefore start each row from values that expose a mistake. `ShowDialog` gets the opposite of what the row expects, and `LangId` gets 2 for the German rows and 1 for the others. For the grayed row, `ShowDialog` is `vbTrue` and `LangId` is 2 just before OK, and the test then requires `vbFalse` and an unchanged 2. A handler that left `ShowDialog` alone, or that set `LangId` to 1, now fails there. I assign both after the form is loaded and its controls are set, immediately before `OkButton_Click`, so that loading cannot interfere with the starting values.

The first-start test has a milder form of the same problem, because it expects `ShowDialog` to end as `vbFalse` without first making it anything else. Assigning `vbTrue` before the start closes that. It should not influence whether the dialog comes, since nothing is stored and the dialog is due in that situation anyway. This test needs no run count, because the stored "2" and "0" can only come from the clicks in its script.

The Cancel test compares the bytes of `user.ini` before and after. If the two `Save` calls had written somewhere else, both reads might be empty and the comparison would mean nothing, so I assert that the first read is not empty. Inside the script I also check that the dialog starts with English chosen and the box checked, matching the stored "2" and "-1", and that the two clicks really give German and an unchecked box. Only then does an unchanged file show that Cancel dropped a changed choice. The existing `sys::ProgramEnd` and `rec.ended` checks already prove that the script reached the Cancel button.

Two places can say a little more about what OK leaves behind. When the dialog is requested outside the program start, its script clicks OK on the preselected values, so the settings must still read "2" and "0" and the script must have run once. For the stored "3", OK writes no language but does write the check box. With nothing stored for `ShowDialog`, the box is checked, so the setting must read "-1" afterwards. That confirms OK was handled, while `LangId` stays "3".

All existing expectations remain, apart from the literal 1 for `LangId` in the OK loop, which becomes the row's starting value and is stricter for the German rows. The new checks rest on behaviour that the neighbouring tests and the dialog's header already describe, so I expect them to hold with the program as it stands. I have not confirmed how `ScriptedModal` treats a second script for the same form, but the caption test already registers one per pass and the helper keeps that pattern.

@@ -18,6 +18,19 @@
     static void Save(const char* key, const char* value) {
         sys::SaveSetting(Einstellungen_Anwendung, Einstellungen_Abschnitt, key, value);
     }
+
+    // Scripts the modal run of the language dialog and counts in dialogRuns that it took place.
+    // Checks inside a script that never runs cannot fail, so a test whose other checks could hold
+    // without the dialog compares dialogRuns as well.
+    template <class Script>
+    void ScriptDialog(Script script) {
+        modal.On("frm_languageselect", [this, script](ui::Form& f) {
+            ++dialogRuns;
+            script(dynamic_cast<frm_languageselect&>(f));
+        });
+    }
+
+    int dialogRuns = 0;
 };
 
 TEST_F(LanguageSelect, CaptionsInBothLanguages) {
@@ -47,13 +60,16 @@
         // The stored LangId decides the captions: "2" gives the English column, "1" the German
         // one.
         Save("LangId", stored);
-        modal.On("frm_languageselect", [&](ui::Form& f) {
+        ScriptDialog([&](frm_languageselect& f) {
             for (const Beschriftung& b : table)
                 EXPECT_EQ(CaptionOf(f, b.control), std::string(stored) == "2" ? b.en : b.de) << b.control;
-            dynamic_cast<frm_languageselect&>(f).OkButton.UserClick();
+            f.OkButton.UserClick();
         });
-        // vbTrue marks the program start; the dialog is shown modally and the hook checks it.
+        // vbTrue marks the program start; the dialog is shown modally and the script checks it.
+        const int runsBefore = dialogRuns;
         Sprachauswahl_beim_Start(vbTrue);
+        // Without this a pass that skips the dialog would compare no caption at all.
+        EXPECT_EQ(dialogRuns, runsBefore + 1) << "LangId " << stored;
     }
 }
 
@@ -73,19 +89,26 @@
         // Deleting user.ini each pass lets the last row show that OK with no option chosen writes
         // no LangId.
         std::remove(dir.file("user.ini").c_str());
-        LangId = 1;
         frm_languageselect& f = ui::Default<frm_languageselect>();
         if (c.option == 1) f.Option1.SetValue(true);
         if (c.option == 2) f.Option2.SetValue(true);
         f.chkShowOnStartup.SetValue(c.check);
+        // ShowDialog starts with the opposite of what the row expects, so that a value left by the
+        // row before cannot pass for one set by OK. LangId starts with a number other than the one
+        // the row stores, so that OK copying the choice into it is seen.
+        const bool showAgain = std::string(c.showDialog) == "-1";
+        ShowDialog = showAgain ? vbFalse : vbTrue;
+        LangId = c.option == 2 ? 2 : 1;
+        const int langIdBefore = LangId;
         // The handler is called directly; it still unloads the form.
         f.OkButton_Click();
         EXPECT_FALSE(ui::IsLoaded<frm_languageselect>());
         EXPECT_EQ(Setting("ShowDialog"), c.showDialog) << c.option << "/" << c.check;
         // OK also sets the global ShowDialog, vbTrue when "-1" was stored and vbFalse for "0".
-        EXPECT_EQ(ShowDialog, std::string(c.showDialog) == "-1" ? vbTrue : vbFalse);
+        EXPECT_EQ(ShowDialog, showAgain ? vbTrue : vbFalse) << c.option << "/" << c.check;
         EXPECT_EQ(Setting("LangId"), c.langId) << c.option << "/" << c.check;
-        EXPECT_EQ(LangId, 1);  // read back by start-up, not set here
+        // Read back by start-up, not set here.
+        EXPECT_EQ(LangId, langIdBefore) << c.option << "/" << c.check;
     }
 }
 
@@ -110,10 +133,15 @@
     Save("ShowDialog", "-1");
     // The file's bytes are kept so that any change Cancel might make to them is seen.
     const std::string before = testing_support::ReadFile(dir.file("user.ini"));
-    modal.On("frm_languageselect", [](ui::Form& f) {
-        auto& d = dynamic_cast<frm_languageselect&>(f);
+    ASSERT_FALSE(before.empty());  // two empty reads would compare equal and show nothing
+    ScriptDialog([](frm_languageselect& d) {
+        // The dialog starts from the stored values, and the clicks really change both.
+        EXPECT_TRUE(d.Option1.Value());
+        EXPECT_EQ(d.chkShowOnStartup.Value(), ui::vbChecked);
         d.Option2.UserClick();
         d.chkShowOnStartup.UserClick();
+        EXPECT_TRUE(d.Option2.Value());
+        EXPECT_EQ(d.chkShowOnStartup.Value(), ui::vbUnchecked);
         d.CancelButton.UserClick();
     });
     // Cancel ends the program by throwing sys::ProgramEnd, after the choices in the dialog were
@@ -126,8 +154,9 @@
 // With nothing stored the dialog comes, German preselected and the box checked; choosing English
 // and unchecking stores "2" and "0" and sets the globals to match.
 TEST_F(LanguageSelect, FirstStartShowsTheDialogWithGermanPreselected) {
-    modal.On("frm_languageselect", [](ui::Form& f) {
-        auto& d = dynamic_cast<frm_languageselect&>(f);
+    // The opposite of the value expected at the end, so that the vbFalse there comes from this start.
+    ShowDialog = vbTrue;
+    ScriptDialog([](frm_languageselect& d) {
         EXPECT_TRUE(d.Option2.Value());
         EXPECT_FALSE(d.Option1.Value());
         EXPECT_EQ(d.chkShowOnStartup.Value(), ui::vbChecked);
@@ -153,8 +182,7 @@
     EXPECT_EQ(LangId, 2);
     EXPECT_EQ(ShowDialog, vbFalse);
     // Not at the program start, the dialog comes all the same.
-    modal.On("frm_languageselect", [](ui::Form& f) {
-        auto& d = dynamic_cast<frm_languageselect&>(f);
+    ScriptDialog([](frm_languageselect& d) {
         EXPECT_TRUE(d.Option1.Value());
         EXPECT_EQ(d.chkShowOnStartup.Value(), ui::vbUnchecked);
         d.OkButton.UserClick();
@@ -162,6 +190,10 @@
     // With vbFalse the dialog comes regardless, preselected from the stored "2" (English) and "0"
     // (unchecked).
     Sprachauswahl_beim_Start(vbFalse);
+    EXPECT_EQ(dialogRuns, 1);
+    // OK on the preselected values stores the same ones again.
+    EXPECT_EQ(Setting("LangId"), "2");
+    EXPECT_EQ(Setting("ShowDialog"), "0");
     EXPECT_EQ(modal.shown.size(), 1u);
 }
 
@@ -169,14 +201,17 @@
 // LangId is 1.
 TEST_F(LanguageSelect, AStoredLanguageOtherThanOneOrTwo) {
     Save("LangId", "3");
-    modal.On("frm_languageselect", [](ui::Form& f) {
-        auto& d = dynamic_cast<frm_languageselect&>(f);
+    ScriptDialog([](frm_languageselect& d) {
         EXPECT_FALSE(d.Option1.Value());
         EXPECT_FALSE(d.Option2.Value());
         EXPECT_EQ(d.CancelButton.Caption(), "Abbrechen");  // taken as German
         d.OkButton.UserClick();
     });
     Sprachauswahl_beim_Start(vbTrue);
+    // The "3" below would also be there had the dialog never come; the run and the check box
+    // stored by OK show that it did.
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(Setting("ShowDialog"), "-1");
     EXPECT_EQ(Setting("LangId"), "3");  // left as it was
     EXPECT_EQ(LangId, 1);
 }
